Loading the saved print-ready choice accepts flag values that the program never writes. A settings file with `printLandscape=off` loads as landscape, and an empty `printCropMarks` switches the marks off, although values not written by us are meant to fall back to the defaults.

Flags should count only when they read true, false, 1 or 0, in any letter case. Anything else, including yes, no, on, off, other numbers and an empty value, should give the field's default. Bleed and cards per sheet should likewise reject a fractional or boolean value instead of converting it. Saved choices must load as before.

The trouble is in `boolOr`. It falls back only when the `QVariant` is invalid, which means that the key is absent. Any value that is present goes through `QVariant::toBool`, and for a string that conversion returns false for an empty string, "0" and "false", and true for all other text. There is no outcome that means the text is not a flag, so the fallback cannot apply to a damaged or hand-written value.

That contradicts two statements of intent. The comment at the top says that `load` replaces a field only when its stored value reads back valid, and `PrintChoice` promises that values not written by us fall back to its defaults. `UserDefaults` is kept in an INI file, which people do open and change by hand, so an unexpected spelling is a realistic input.

Take `printLandscape=off`. Today `boolOr` gets a valid `QVariant` holding "off", and `toBool` returns true, so the person gets the opposite of what the word says. With the new lookup, "off" matches no accepted spelling and `boolOr` returns the fallback, which is false for landscape. An empty `printCropMarks=` goes wrong in the other direction: the value is valid, `toBool` returns false, and the marks disappear. After the change the empty text matches nothing, and `cropMarks` keeps its default of true.

I want a small table of accepted spellings, in the same shape as `sheetNames`, because the sheet already works by matching known names. `save` passes bools to `setValue`, and they appear as "true" and "false" in the file, so those two are required. I also accept "1" and "0", because `toBool` reads them correctly today and someone may have typed them. `toBool` ignores letter case, so the comparison has to be case-insensitive, or a file with "False" would stop working.

I considered adding "yes", "no", "on" and "off" to the table, and decided against it. The program does not write those words, and the contract for such values is the default. The consequence is that a hand-written `printReady=yes`, which happens to switch print-ready on today, now leaves it off. That is a visible difference, but "no" switches it on today as well, so nobody can rely on those words in any sensible way.

The lookup has to work on text, because the type of the `QVariant` depends on when it is read. In the run that called `setValue`, `QSettings` still hands back the bool itself, while a later run reads a string from the file. `QVariant::toString` turns the bool into "true" or "false", so both cases reach the same comparison. An absent key gives an invalid `QVariant`, whose text is empty, and therefore the separate `isValid` check is no longer needed. A value with an unquoted comma is read from the INI file as a list of strings; with several entries it has an empty text too, and it also ends at the fallback.

`intOr` has a milder form of the same weakness. Its comment promises an integer as written, but it calls `toInt` on the `QVariant`, and that rounds a double. If `printBleedMm` holds the double 2.6 in the running program, `toInt` gives 3 with `ok` set, and 3 lies within 0 to `MaxBleedMm`. The same value read back from the file is the string "2.6", which fails to parse. Going through `toString` first makes both reads fail and return the fallback. A bool under a number key is likewise rejected in the run that stored it, instead of being read as 1 or 0.

For numbers that `save` writes, nothing changes: an int 2 becomes the text "2" and parses back to 2. The range check in `intOr` stays as it is, and so does the separate rule in `load` that refuses 3 cards per sheet. The stored format stays too, since only reading is affected. The export screen saves its choice through `save`, so what it has already stored keeps loading with the same values.

The comments need care, because one of them describes the `toBool` conversion as intended behaviour and would become false. The comment at the top should also say that flags and numbers are judged by their text. At the crop marks line I add a short remark, since that flag is on by default and a bad value there therefore ends as true, which a reader could easily take for a mistake.

A test should pin down that "off" under `printLandscape` gives false and that an empty `printCropMarks` gives true. It should also check that "TRUE", "False", "1" and "0" are still read as flags, and that a double 2.6 under `printBleedMm` leaves the bleed at 3. Since 2.6 rounds to the default of 3, that last check would pass even today, so 1.6 is the better input: the present code gives 2 and the new code gives 3. A round trip through `save` and `load` with non-default fields, both within one `UserDefaults` and through a reopened file, covers the two forms in which a value can arrive.

@@ -2,8 +2,11 @@
  * Turns the print-ready choice into PrintOptions and keeps it in UserDefaults under one key per
  * field. The sheet is stored by its name through a four-entry table, so stored values do not
  * depend on enum numbers. load starts from the struct's defaults and replaces a field only when
- * its stored value reads back valid and in range. save writes every field, including landscape and
- * perSheet while the page is card-sized, so a later load restores them.
+ * its stored value reads back valid and in range. Flags and numbers are judged by their text, so a
+ * value is read alike in the run that stored it and after a trip through the INI file: a flag has
+ * to be one of the spellings in a second table, and a number has to be a whole one. save writes
+ * every field, including landscape and perSheet while the page is card-sized, so a later load
+ * restores them.
  */
 #include "print_choice.h"
 
@@ -26,6 +29,19 @@
 // A stored bleed of 7 fails this bound, and load keeps the default 3.
 constexpr int MaxBleedMm = 5;
 
+// The spellings of a flag that load accepts. save stores a bool, which the INI file holds as "true"
+// or "false"; the digits are for a file changed by hand.
+const std::array<std::pair<bool, QString>, 4> &boolNames()
+{
+    static const std::array<std::pair<bool, QString>, 4> names = {{
+        {true, QStringLiteral("true")},
+        {false, QStringLiteral("false")},
+        {true, QStringLiteral("1")},
+        {false, QStringLiteral("0")},
+    }};
+    return names;
+}
+
 const std::array<std::pair<PrintOptions::Sheet, QString>, 4> &sheetNames()
 {
     static const std::array<std::pair<PrintOptions::Sheet, QString>, 4> names = {{
@@ -37,19 +53,27 @@
     return names;
 }
 
+// The flag that the stored value spells, in any letter case, or the fallback. QVariant's own bool
+// conversion will not do here: it takes every text it does not know, "off" included, for true.
 bool boolOr(const UserDefaults &defaults, const QString &key, bool fallback)
 {
-    const QVariant value = defaults.value(key);
-    // An absent key gives an invalid QVariant and so the fallback; any stored value otherwise goes
-    // through QVariant's own bool conversion.
-    return value.isValid() ? value.toBool() : fallback;
+    // An absent key gives an invalid QVariant, whose text is empty. That matches no spelling, and
+    // neither does a value stored empty.
+    const QString text = defaults.value(key).toString();
+    for (const auto &[value, name] : boolNames()) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return fallback;
 }
 
-// An integer in [low, high] as written, or the fallback.
+// An integer in [low, high] as written, or the fallback. The number is parsed from the text because
+// QVariant's own int conversion rounds a double, so that 1.6 would pass for 2.
 int intOr(const UserDefaults &defaults, const QString &key, int low, int high, int fallback)
 {
     bool ok = false;
-    const int value = defaults.value(key).toInt(&ok);
+    // The empty text of an absent key is not a number, so ok stays false.
+    const int value = defaults.value(key).toString().toInt(&ok);
     return ok && value >= low && value <= high ? value : fallback;
 }
 
@@ -88,6 +112,7 @@
     if (perSheet != 3)
         choice.perSheet = perSheet;
     choice.bleedMm = intOr(defaults, BleedKey, 0, MaxBleedMm, choice.bleedMm);
+    // Crop marks are on by default, so a stored value that spells no flag leaves them on.
     choice.cropMarks = boolOr(defaults, CropMarksKey, choice.cropMarks);
     return choice;
 }
